The hostile-reply cases for the wallpaper download write out some raw HTTP replies more than once. The gzip cases each repeat the same header text and length arithmetic, and one of them compresses its image twice. The cut-off reply appears in two identical copies. Spell each of these once, so that the table shows how the cases differ, with the bytes sent and the expected results unchanged.

The table of cases builds every reply as a raw string, and two kinds of reply are repeated. The cases "declared longer than sent" and "stalls in the body" contain the same literal, which declares 500 bytes and sends the five bytes of "short". They differ only in their ending, kClose against kStall, but a reader has to compare two long strings to see that. The three gzip cases repeat the status line, the Content-Encoding header and the Content-Length header. Each of them also works out its length in its own way: bomb.size() + 1, testing::Gzip(small).size(), and a hand-counted 8.

The length is the part that is easy to get wrong. For "gzip-coded image" the data is compressed once for the header and again for the body, so the declared length is right only because both calls give the same size. For "corrupt gzip" the 8 has to be recounted whenever the text changes. The + 1 in "gzip bomb" is deliberate, but it sits inside a string concatenation where it looks like an off-by-one mistake. With kHold, the declared but unsent byte keeps the reply from ever counting as complete, so a reader should finish early only by stopping at its own limit. That intent deserves a name.

I give the shared cut-off reply a constant next to at_limit, and I build the gzip replies with a small local lambda, gzip_reply. It takes the coded bytes and an optional count of unsent bytes, and it derives the declared length from the bytes it is given. A general builder for every 200 reply is the other obvious choice, but the remaining cases have little in common. One declares 15728641 bytes and sends no body, two send Connection: close without a length, and "never answers" sends nothing at all. A builder covering all of them would need a header parameter, and its calls would be hardly shorter than the literals. A local lambda is enough, because the replies are scripted in this one table.

The bytes have to stay exactly as they are, since they are what the test is about. For "corrupt gzip" the present literal declares Content-Length: 8 and then sends "not gzip". With gzip_reply("not gzip") the size is 8 and the unsent count defaults to 0, so the header again says 8 and the same text follows. For the bomb, gzip_reply(bomb, 1) declares bomb.size() + 1 and sends bomb, just as the present expression does. For the image, the data is now compressed once, and that one string supplies both the length and the body.

No new case is needed, because the table itself pins the behaviour. The names, endings, expected errors and expected bodies keep their values and their order, so both cut-off cases still expect "read wallpaper: " and the bomb still expects "wallpaper exceeds 15 MB". What I want to preserve above all is the single unsent byte of the bomb. Without it, the reply would be complete as declared, and the case would say less about a reader that stops on its own.

@@ -371,6 +371,14 @@
   // This is exactly kWallpaperMaxBytes. With one more "x" it becomes the smallest undeclared body
   // that must be refused.
   const std::string at_limit(kWallpaperMaxBytes, 'x');
+  // This declares 500 bytes but sends only 5. The two cases that use it differ in the ending.
+  const std::string cut_short = "HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\nshort";
+  // A reply with the body `coded`, marked as gzip. It declares `unsent` bytes more than it sends,
+  // so with a count above 0 the body never counts as complete.
+  const auto gzip_reply = [](const std::string& coded, size_t unsent = 0) {
+    return "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
+           std::to_string(coded.size() + unsent) + "\r\n\r\n" + coded;
+  };
   const struct {
     const char* name;
     std::string reply;
@@ -380,27 +388,17 @@
   } cases[] = {
       {"declared too long, checked before reading",
        "HTTP/1.1 200 OK\r\nContent-Length: 15728641\r\n\r\n", kHold, "wallpaper exceeds 15 MB"},
-      {"declared longer than sent", "HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\nshort", kClose,
-       "read wallpaper: "},
-      {"stalls in the body", "HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\nshort", kStall,
-       "read wallpaper: "},
+      {"declared longer than sent", cut_short, kClose, "read wallpaper: "},
+      {"stalls in the body", cut_short, kStall, "read wallpaper: "},
       {"never answers", "", kStall, "download wallpaper: Get \""},
       {"undeclared, one byte too long",
        "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + at_limit + "x", kHold,
        "wallpaper exceeds 15 MB"},
       {"undeclared, at the limit", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + at_limit,
        kClose, nullptr, at_limit},
-      {"gzip bomb",
-       "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
-           std::to_string(bomb.size() + 1) + "\r\n\r\n" + bomb,
-       kHold, "wallpaper exceeds 15 MB"},
-      {"gzip-coded image",
-       "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
-           std::to_string(testing::Gzip(small).size()) + "\r\n\r\n" + testing::Gzip(small),
-       kClose, nullptr, small},
-      {"corrupt gzip",
-       "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 8\r\n\r\nnot gzip", kClose,
-       "read wallpaper: "},
+      {"gzip bomb", gzip_reply(bomb, 1), kHold, "wallpaper exceeds 15 MB"},
+      {"gzip-coded image", gzip_reply(testing::Gzip(small)), kClose, nullptr, small},
+      {"corrupt gzip", gzip_reply("not gzip"), kClose, "read wallpaper: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
